The colour drop-down builds its colour items in three separate statements: for "Default", for the named swatches, and for a colour that is none of them. Each one spells out the icon, the text and the typed item data again. The search for the current colour then unpacks that item data by hand in its own loop. Anyone changing how a colour item is built or stored has to keep these places in step. Please remove this duplication and simplify the selection of the current colour. Items, order, texts, icons and selection must stay as they are.

A colour item in this combo consists of a swatch icon, a text and the colour itself, stored as a quint32 in the item data. The constructor builds such an item twice, once for "Default" and once per entry of the swatches table. ShowCurrent builds it a third time when the current colour is not in the list. All three calls repeat the Swatch call and QVariant::fromValue<quint32>. Only the position, the colour and the text really differ.

The copies have already drifted a little. The constructor passes its local iconSize to Swatch, while ShowCurrent passes iconSize().height(). Both give the same number, because the constructor hands that local to setIconSize just before adding items. A reader still has to work that out, and a later change to the icon size could easily reach one form and miss the other. I want one function that inserts a colour item and takes the size from the combo itself.

The header stays as it is, so the shared code cannot be a new private member. A free function in the anonymous namespace does the job, because insertItem, iconSize and the static CColorPickerCombo::Swatch are all public. I have to qualify Swatch there, since the namespace has a struct of the same name. The function takes a position, because the constructor appends while ShowCurrent inserts at the top. Appending becomes an insertion at count(), which is what addItem does anyway.

The loop in ShowCurrent is a hand-written version of findData. It walks the items from 0, skips those without valid data, compares the value with m_color and selects the first hit. QComboBox::findData also searches the user role from the top and returns the first match, or -1. Sharing only the unpacking of the item data would keep a loop that Qt already provides, so I prefer findData. It compares QVariant values, so the stored value and the searched value should be made in the same way. A tiny ColorData function used by both the insertion and the search guarantees that.

The item to watch is "Other...", which has no item data. The present loop rejects it through isValid(). With findData, an empty QVariant does not equal one that holds a quint32, so it is not matched either. The riskiest colour would be 0, since an invalid variant converts to 0, but "Default" carries a real 0 and stands ahead of "Other...", so it is found first in any case.

Take m_color equal to 0 with no custom item in the list. Today the loop finds valid data 0 at i equal to 0, calls setCurrentIndex(0) and returns. With findData the index is 0, the insertion is skipped and setCurrentIndex(0) selects "Default" again. Now take 0x123456, which no swatch has. Today the loop ends without a hit, an item with the text "#563412" is inserted at 0, m_customIndex becomes 0 and that item is selected. Under the new code findData returns -1, the same item goes in at 0, m_customIndex becomes 0 and index 0 is selected.

The removal of the previous custom item must still run before the search. Otherwise findData could return the old custom row, or a new one could be inserted above it. I leave that block alone and put the search after it. Both outcomes then meet in one setCurrentIndex call, which makes the early return unnecessary. The property grid delegate calls CColorPickerCombo::Swatch with its own size, and the font dialog calls SetColor, so neither signature may change, and neither does.

A test should pin down the selection from outside. Setting 0 selects "Default" at index 0 and leaves count() unchanged. Setting 0x123456 adds exactly one item on top, and its item data is that colour. Setting a second colour that is not a swatch replaces that item, so count() does not grow again. Going back to 0 restores the initial count. It is also worth checking that "Other..." stays last and still has invalid item data, because that is what sets it apart from the colour items.

@@ -22,6 +22,21 @@
         {"Navy", 0x800000},   {"Fuchsia", 0xFF00FF}, {"Purple", 0x800080},
 };
 
+// The item data of a colour. Items are added and looked up with it, so that the
+// stored and the searched value always have the same type.
+QVariant ColorData(quint32 color)
+{
+    return QVariant::fromValue<quint32>(color);
+}
+
+// Inserts the item of a colour: its swatch in the combo's icon size, the text
+// and the colour as item data.
+void InsertColorItem(QComboBox *combo, int index, quint32 color, const QString &text)
+{
+    const QIcon icon = CColorPickerCombo::Swatch(color, combo->iconSize().height());
+    combo->insertItem(index, icon, text, ColorData(color));
+}
+
 } // namespace
 
 CColorPickerCombo::CColorPickerCombo(QWidget *parent)
@@ -30,10 +45,9 @@
     setEditable(false);
     const int iconSize = fontMetrics().height() - 2;
     setIconSize(QSize(iconSize, iconSize));
-    addItem(Swatch(0, iconSize), tr("Default"), QVariant::fromValue<quint32>(0));
+    InsertColorItem(this, count(), 0, tr("Default"));
     for (const auto &swatch : swatches)
-        addItem(Swatch(swatch.color, iconSize), tr(swatch.name),
-                QVariant::fromValue<quint32>(swatch.color));
+        InsertColorItem(this, count(), swatch.color, tr(swatch.name));
     addItem(tr("Other..."));
     setMaxVisibleItems(count() + 1);
     connect(this, &QComboBox::activated, this, &CColorPickerCombo::OnActivated);
@@ -62,17 +76,13 @@
         removeItem(m_customIndex);
         m_customIndex = -1;
     }
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (data.isValid() && data.value<quint32>() == m_color) {
-            setCurrentIndex(i);
-            return;
-        }
+    int index = findData(ColorData(m_color));
+    if (index < 0) {
+        index = 0;
+        InsertColorItem(this, index, m_color, ColorText(m_color));
+        m_customIndex = index;
     }
-    insertItem(0, Swatch(m_color, iconSize().height()), ColorText(m_color),
-               QVariant::fromValue<quint32>(m_color));
-    m_customIndex = 0;
-    setCurrentIndex(0);
+    setCurrentIndex(index);
 }
 
 // Every swatch carries its colour as item data; "Other..." carries none.
